On a slider or knob whose range crosses zero, such as a pan or detune from -10 to 10, the coloured part always starts at the low end. A neutral value of 0 therefore looks half full, and a small negative amount looks much like a small positive one.

For such ranges, the coloured part should run between zero and the current value, on the vertical track, the horizontal track and the knob. A small mark should show where zero is. At exactly zero nothing should be coloured. Ranges that do not cross zero should look as they do today.

The fill in `renderTo` has one fixed end in each of the three looks. The horizontal branch builds `filled` from `left` to `x`, the vertical code builds it from `y` down to `bottom`, and the knob draws its fill arc from `start` to `at`. In each case the fixed end is position 0, which is the `lo` end of the range. The drawing code never asks what value that end stands for.

That is right for an amount that grows from nothing, but wrong for a signed amount. With a range of -10 to 10, a value of 0 has position 0.5, so half of the track is filled although the parameter is neutral. The user has to compare the handle with an imagined centre to see the sign, and the fill gives no help with that.

The remedy is to let the fill start at zero when zero lies inside the range. I need two facts for this: where zero sits on the track, and which of zero and the value comes first. `sliderPosition` already answers the first question, because zero is just another value between `lo` and `hi`. I therefore call it with 0 and do not write the mapping a second time.

Calling `sliderPosition` with 0 for every range would be a mistake, however. Its result is clamped to 0 to 1, so a range of -60 to 0 puts zero at position 1. The fill would then hang from the top of a vertical track, and a level control of that kind would change its look completely. `zeroPosition` therefore returns a position only when zero lies strictly between the two ends. It returns `std::nullopt` for a range that only touches zero or stays on one side of it.

A range such as -60 to 12 does cross zero, so its fill starts at 60/72, about 0.83. A value of -20 then colours the stretch below zero and not the stretch above -60. I considered limiting the new fill to symmetric ranges, but a rule that depends on symmetry makes the look jump when someone nudges one end of the range. Crossing zero is easier to explain, and the mark makes it visible.

The order of the two ends belongs in one place. `fillSpan` takes the value, its position and the optional zero, and returns `from` and `to` with the smaller position first. The three looks then only translate two positions into coordinates. Without this ordering, a negative value would give a rectangle whose left edge is to the right of its right edge. On the knob it would give a backward arc, which `drawArc` silently drops, so negative values would show no fill at all.

Take a horizontal track with `left` 6 and `right` 94 and a range of -10 to 10. A value of 5 has position 0.75, so `x` is 72. Today the fill runs from 6 to 72; with the new lines it runs from 50 to 72. A value of -5 has position 0.25 and `x` is 28. Today the fill runs from 6 to 28, and afterwards it runs from 28 to 50. The two values become mirror images around the middle.

The vertical track follows the same arithmetic measured upward. With `top` 20, `bottom` 80 and a value of 5 in the same range, `y` is 35. The filled rectangle covers 35 to 80 today and will cover 35 to 50. On the knob, the same value lights three quarters of `kKnobSweep` today and will light one quarter, beginning at the middle of the sweep.

For a range of 0 to 10, `zeroPosition` returns nothing, so `from` is 0 and `to` is the position. The horizontal fill then starts at `left + 0 * (right - left)`, which is `left`, and the vertical fill ends at `bottom`. On the knob, the fill arc starts at `start` and ends at the same angle as `at`. The handle coordinates `x` and `y` use the same formula as before, now through the small lambdas `xAt` and `yAt`, so the handle does not move for any range.

A reversed range needs no special treatment. With `lo` 10 and `hi` -10, `zeroPosition` compares the smaller and the larger end, so it still finds zero inside, at 0.5. A value of 5 sits at 0.25, and the fill covers 0.25 to 0.5. That is the correct side of zero for a track that runs backwards.

Numbers that are not finite need more care. `sliderPosition` gives 0 for a value that is not finite, and today that leaves the fill empty. If I used zero as the start regardless, a NaN value on a range of -10 to 10 would colour the whole lower half, as if the value were -10. `fillSpan` therefore starts from the position itself in that case, and the span stays empty. A range whose span is infinite or NaN is treated as not crossing zero, so it gets neither a mark nor a new starting point.

At a value of exactly zero the fill is empty, so something else should show where neutral is as soon as the handle moves away. I add a thin line at zero in the outline colour. On the straight tracks it is drawn after the fill and before the handle, and its half length is at most that of the handle. It therefore disappears under the handle at zero, and it does not stick out of a very small control. On the knob it crosses the arc and reaches 3 beyond `radius`, which makes it visible next to the arc.

I keep the drawing calls of the two straight looks where they are. A shared painting routine would need the brushes, three rounded rectangles and the optional mark passed in, which is a lot of plumbing to save a few calls. The comment in `drawArc` does need mending, because it names position 0 as the case of an empty fill arc. With a range that crosses zero, position 0 is now a long fill, and the arc is empty where the value meets the start of the fill.

The public routines `sliderLook`, `sliderPosition` and `sliderReadout` keep their results, and the existing tests call them directly. A test for this work should render the control and look at colours on the track. For -10 to 10 it should find fill only between the middle and the handle at 5 and at -5, and none at 0. It should also pin 0 to 10 and -60 to 0 as filling from the low end without a mark, and a NaN value as filling nothing. The same checks are worth having for all three looks, since each one translates the span on its own.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace VexaDrawing_API;
@@ -47,7 +48,8 @@
 void drawArc(ContextHandle& g, MP1_POINT centre, float radius, float from, float to, IMpBrush* ink,
              float width)
 {
-    // An empty or backward arc draws nothing; for example, the fill arc at position 0.
+    // An empty or backward arc draws nothing; for example, the fill arc when the value lies exactly
+    // where the fill starts.
     if (to <= from)
         return;
     PathGeometryHandle path = g.getFactory().createPathGeometry();
@@ -66,6 +68,37 @@
     sink->close();
     g->drawGeometry(path.get(), ink, width, nullptr);
 }
+
+// The mark at zero: half its length across a straight track, and its line width.
+constexpr float kZeroMarkHalf = 6.0f;
+constexpr float kZeroMarkWidth = 1.0f;
+
+// The filled part of a track or of the knob's arc, as positions from 0 to 1, `from` <= `to`.
+struct FillSpan
+{
+    float from;
+    float to;
+};
+
+// Where zero sits between `lo` and `hi`, 0 to 1; nothing unless the range crosses zero.
+std::optional<float> zeroPosition(float lo, float hi)
+{
+    // Zero must lie strictly inside: 0 to 10 and -60 to 0 only touch it, and they keep filling from
+    // the `lo` end. A finite span also means that neither end is NaN or infinite.
+    if (!std::isfinite(hi - lo) || std::min(lo, hi) >= 0.0f || std::max(lo, hi) <= 0.0f)
+        return std::nullopt;
+    // -10 to 10 gives 0.5, and -5 to 15 gives 0.25.
+    return sliderPosition(0.0f, lo, hi);
+}
+
+// The part to fill for a value at `position`: between zero and the value when the range crosses
+// zero, else from the `lo` end to the value.
+FillSpan fillSpan(float value, float position, std::optional<float> zero)
+{
+    // A value that is not finite is shown at position 0 and fills nothing, wherever zero is.
+    const float origin = std::isfinite(value) ? zero.value_or(0.0f) : position;
+    return {std::min(origin, position), std::max(origin, position)};
+}
 } // namespace
 
 SliderLook sliderLook(int32_t appearance)
@@ -248,6 +281,8 @@
     const float height = r.bottom - r.top;
     const MP1_RECT c = ControlRect();
     const float position = sliderPosition(value_.getValue(), lo_.getValue(), hi_.getValue());
+    const std::optional<float> zero = zeroPosition(lo_.getValue(), hi_.getValue());
+    const FillSpan span = fillSpan(value_.getValue(), position, zero);
 
     if (showTitle_.getValue())
         drawText(g, encodeUtf8(name_.getValue()), {0.0f, 0.0f, width, kRowHeight}, kTextColour);
@@ -276,10 +311,18 @@
         const MP1_ELLIPSE body{centre, radius * 0.72f, radius * 0.72f};
         g->fillEllipse(&body, handle.get());
         g->drawEllipse(&body, outline.get(), 1.0f, nullptr);
-        // The whole track arc, from start to its mirror, is drawn first; the fill arc up to `at`
-        // then goes over it.
+        // The whole track arc, from start to its mirror, is drawn first; the fill arc then goes
+        // over it, with `at` as one of its ends.
         drawArc(g, centre, radius, start, -start, track.get(), 3.0f);
-        drawArc(g, centre, radius, start, at, fill.get(), 3.0f);
+        drawArc(g, centre, radius, start + span.from * kKnobSweep, start + span.to * kKnobSweep, fill.get(),
+                3.0f);
+        if (zero)
+        {
+            // The mark crosses the 3 wide arc and sticks out beyond it.
+            const float zeroAt = start + *zero * kKnobSweep;
+            g->drawLine(onCircle(centre, radius - 1.5f, zeroAt), onCircle(centre, radius + 3.0f, zeroAt),
+                        outline.get(), kZeroMarkWidth, nullptr);
+        }
         // The pointer runs along the angle `at`, from 0.2 to 0.68 of the radius.
         g->drawLine(onCircle(centre, radius * 0.2f, at), onCircle(centre, radius * 0.68f, at), outline.get(),
                     2.0f, nullptr);
@@ -293,11 +336,14 @@
         // `right` is kept from falling below `left`, so a narrow control does not invert the
         // track.
         const float right = std::max(c.right - kTrackInset, left);
-        const float x = left + position * (right - left);
+        const auto xAt = [left, right](float at) { return left + at * (right - left); };
+        const float x = xAt(position);
         const MP1_ROUNDED_RECT groove{
             {left, middle - kTrackWidth * 0.5f, right, middle + kTrackWidth * 0.5f}, 3.0f, 3.0f};
-        // The filled part runs from the track's left end to the handle.
-        const MP1_ROUNDED_RECT filled{{left, groove.rect.top, x, groove.rect.bottom}, 3.0f, 3.0f};
+        // The filled part lies between the handle and zero, or between the handle and the track's
+        // left end when the range does not cross zero.
+        const MP1_ROUNDED_RECT filled{
+            {xAt(span.from), groove.rect.top, xAt(span.to), groove.rect.bottom}, 3.0f, 3.0f};
         // The handle's half height is at most 10, or half the control's height if that is less.
         const float half = std::min((c.bottom - c.top) * 0.5f, 10.0f);
         const MP1_ROUNDED_RECT knob{
@@ -306,6 +352,13 @@
             2.0f};
         g->fillRoundedRectangle(&groove, track.get());
         g->fillRoundedRectangle(&filled, fill.get());
+        if (zero)
+        {
+            // The mark is no longer than the handle, which hides it when the value is zero.
+            const float reach = std::min(half, kZeroMarkHalf);
+            g->drawLine({xAt(*zero), middle - reach}, {xAt(*zero), middle + reach}, outline.get(),
+                        kZeroMarkWidth, nullptr);
+        }
         g->fillRoundedRectangle(&knob, handle.get());
         g->drawRoundedRectangle(&knob, outline.get(), 1.0f, nullptr);
         return vexa::MP_OK;
@@ -316,16 +369,26 @@
     const float bottom = std::max(c.bottom - kTrackInset, top);
     // Measured up from the bottom, so position 1 is at the top; with top 20, bottom 80 and
     // position 0.25, y is 65.
-    const float y = bottom - position * (bottom - top);
+    const auto yAt = [top, bottom](float at) { return bottom - at * (bottom - top); };
+    const float y = yAt(position);
     const MP1_ROUNDED_RECT groove{
         {centre - kTrackWidth * 0.5f, top, centre + kTrackWidth * 0.5f, bottom}, 3.0f, 3.0f};
-    // The filled part runs from the handle down to the bottom.
-    const MP1_ROUNDED_RECT filled{{groove.rect.left, y, groove.rect.right, bottom}, 3.0f, 3.0f};
+    // The filled part lies between the handle and zero, or between the handle and the bottom when
+    // the range does not cross zero. The larger position is the upper edge.
+    const MP1_ROUNDED_RECT filled{
+        {groove.rect.left, yAt(span.to), groove.rect.right, yAt(span.from)}, 3.0f, 3.0f};
     const float half = std::min((c.right - c.left) * 0.5f - 2.0f, 12.0f);
     const MP1_ROUNDED_RECT knob{
         {centre - half, y - kHandleThickness * 0.5f, centre + half, y + kHandleThickness * 0.5f}, 2.0f, 2.0f};
     g->fillRoundedRectangle(&groove, track.get());
     g->fillRoundedRectangle(&filled, fill.get());
+    if (zero)
+    {
+        // As on the horizontal track, the handle hides the mark when the value is zero.
+        const float reach = std::min(half, kZeroMarkHalf);
+        g->drawLine({centre - reach, yAt(*zero)}, {centre + reach, yAt(*zero)}, outline.get(),
+                    kZeroMarkWidth, nullptr);
+    }
     g->fillRoundedRectangle(&knob, handle.get());
     g->drawRoundedRectangle(&knob, outline.get(), 1.0f, nullptr);
     return vexa::MP_OK;
